When the system cannot start the panel's host process at all (its file has been removed or replaced by something that will not execute, say), nothing follows. No second try is made, the user is not told, and "show" is still answered as shown although no panel can appear. A failed start should be treated like a host that stops soon after starting: tried again after a second and given up after three failures in a row, with a notice giving the system's reason. Once the tries are over, a show whose own start fails should be answered with that reason.

The recovery logic in `startPanelHost()` hangs entirely on `QProcess::finished`. The handler counts deaths in `panelHostDeaths`, schedules `startPanelHostAgain()` after 1000 ms while the count is below 3, and tells the user when it reaches 3. That works for a host that runs and then exits. `QProcess` does not emit `finished` for a process that never started, though. It goes back to `NotRunning` and emits `errorOccurred` with `QProcess::FailedToStart`, and nothing here is connected to that signal.

So a failed start falls out of the whole scheme. Take a host file that has its executable bit but names a missing interpreter. `panelHost->start()` fails, `panelHostDeaths` stays 0, no timer is set and `tellUser()` is not called. The next show calls `startPanelHostAgain()`, and the state right after that is `Starting`, so `sendCommand()` is skipped and `answer` is null. `panelHostShowPending` becomes true and the caller gets `shownAnswer`. The ready message that would deliver the pending show never comes, and every later show repeats the same thing.

The failure can also come late. Suppose the host runs for an hour and stops just after its file was removed, perhaps during an upgrade. The `finished` handler sees an age above 10000 ms, sets the count to 1 and schedules one restart. That restart fails to start, no signal reaches any handler, and recovery ends at a count of 1 without the notice that exists for exactly this situation.

The natural cure is to send both kinds of failure through the same counter. I move the body of the `finished` handler into a local lambda, `hostGone`, and call it from `finished` and from a new `errorOccurred` connection. It stays a local lambda because a new member function would have to be declared in the header, and only these two connections need it. The error handler must react to `FailedToStart` alone: a crash emits `errorOccurred` with `Crashed` as well as `finished`, and counting both would use up the tries twice as fast.

The age check cannot simply be reused for a failed start. `panelHostAge` is restarted only on `QProcess::started`, so after a failed start it still measures from the last successful one, or has never been started at all. In the hour-long example, the elapsed time would be about 3,600,000 ms on each failure, the count would be reset to 1 each time, and the program would retry every second without end. A failed start therefore always counts as a soon death, and the flag is tested first so that the timer is not read in that case. The example then gives 1 for the death, 2 and 3 for the two failed restarts, and the notice at 3.

The existing notice says that the process keeps stopping, which would be misleading for one that never ran. When the third failure is a failed start, I use a different text that includes `errorString()`, since the system's reason is what helps the user repair the installation. If the third failure is an ordinary exit, the present text stays. The limit of 3 is now needed in `showOnPanelHost()` too, so it gets a name instead of being repeated as a literal.

That leaves the answer to "show". The protocol says that the answer is either `shownAnswer` or why not, and `Zarvel --show`-style callers base their exit code on it, so claiming success here is wrong. The difficulty is that `start()` returns before the outcome is known. I let `showOnPanelHost()` call `waitForStarted()` when the host was not already running. This only waits for the system to execute the file, not for the host to make its windows, so it should normally take a moment, and I bound it at 1000 ms. If that time runs out, the state is still `Starting` and the show stays pending as it does now.

The wait has a side effect that I have to guard against. After a successful wait the state is `Running`, and the present condition would then call `sendCommand()` on a host that has hardly begun and is probably not listening. So I record whether the host was running before the restart and send the command only in that case. This matches the present behaviour, because a host started in the same call is `Starting` today and is not asked either. Its show still waits for the ready message.

I return the reason only when the host is `NotRunning` after the wait and the count has reached the limit. While tries remain, a restart is due within a second and the pending show can still be delivered, so the answer stays `shownAnswer`. Once they are used up, nothing is scheduled for this failure, so I also clear `panelHostShowPending`: a request that has been answered with a refusal should not pop the panel up later. With the broken host file and a count of 3, the next show raises it to 4, returns the reason and does not repeat the notice.

The callers can take this as it is. One returns the value straight to the requester, and the other discards it. A failure may now be reported from inside `waitForStarted()`, so `hostGone` can run during `showOnPanelHost()`. That is harmless, since it changes only the counter, sets a timer or shows a message, and the count is read after the wait.

A test should place an executable file with a missing interpreter where the host is expected. It should check that the count reaches 3 with one notice, and that a show afterwards is answered with something other than `shownAnswer` and leaves nothing pending. A second case should use a host that starts and exits at once, to pin down that each exit counts once and that the old notice appears. A third should start a working host from a show and check that the answer is still `shownAnswer` and that the show is pending until the ready message.

@@ -15,6 +15,22 @@
 // its own beside this one (host/main.cpp): layer-shell turns every
 // window of a process into a layer surface, so the tray, the editor and
 // every dialog stay here, and only the panel lives there.
+
+// After this many failures in a row, each a death soon after the start or a
+// start that failed, the host is left down until the next show.
+static constexpr int panelHostTries = 3;
+
+// How long a show waits to learn whether the system can start the host.
+static constexpr int panelHostStartWaitMs = 1000;
+
+// Why the host is down when its last start failed: for the user, and as the
+// answer to "show".
+static QString panelHostStartProblem(const QProcess &host)
+{
+    return MainWindow::tr("The panel's process cannot be started (%1), so the tries have stopped; the next show "
+                          "tries again.")
+        .arg(host.errorString());
+}
 
 void MainWindow::startPanelHost()
 {
@@ -36,16 +52,31 @@
     panelHost->setProcessChannelMode(QProcess::ForwardedChannels);
     panelHost->setProcessEnvironment(givenEnvironment());
     connect(panelHost, &QProcess::started, this, [this] { panelHostAge.start(); });
-    // A host that dies comes back a second later. One that keeps dying at
-    // once (its compositor is gone, say) is left down after three tries,
-    // and each show then tries once more.
-    connect(panelHost, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
-        panelHostDeaths = panelHostAge.elapsed() < 10000 ? panelHostDeaths + 1 : 1;
-        if (panelHostDeaths < 3)
+    // A host that dies, or that the system could not start, is started again
+    // a second later. One that keeps dying at once (its compositor is gone,
+    // say) or cannot be started (its file is gone) is left down after three
+    // tries, and each show then tries once more.
+    const auto hostGone = [this](bool failedToStart) {
+        // The age is that of the last start that worked, so it says nothing
+        // about one that failed.
+        const bool soon = failedToStart || panelHostAge.elapsed() < 10000;
+        panelHostDeaths = soon ? panelHostDeaths + 1 : 1;
+        if (panelHostDeaths < panelHostTries)
             QTimer::singleShot(1000, panelHost, [this] { startPanelHostAgain(); });
-        else if (panelHostDeaths == 3)
+        else if (panelHostDeaths == panelHostTries && failedToStart)
+            tellUser(panelHostStartProblem(*panelHost));
+        else if (panelHostDeaths == panelHostTries)
             tellUser(
                 tr("The panel's process keeps stopping, so Zarvel stopped starting it; the next show tries again."));
+    };
+    connect(panelHost, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [hostGone] {
+        hostGone(false);
+    });
+    // A failed start never comes as finished(). A crash comes as both, and
+    // is counted there.
+    connect(panelHost, &QProcess::errorOccurred, this, [hostGone](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            hostGone(true);
     });
     panelHost->start();
 }
@@ -58,9 +89,19 @@
 
 QByteArray MainWindow::showOnPanelHost()
 {
-    startPanelHostAgain();
-    const QByteArray answer
-        = panelHost->state() == QProcess::Running ? sendCommand(showRequest, panelHostSocketName()) : QByteArray();
+    const bool wasRunning = panelHost->state() == QProcess::Running;
+    if (!wasRunning) {
+        startPanelHostAgain();
+        // Only until the system has started it or refused to, not until it
+        // listens.
+        panelHost->waitForStarted(panelHostStartWaitMs);
+        // While tries are left, the show waits for the next one.
+        if (panelHost->state() == QProcess::NotRunning && panelHostDeaths >= panelHostTries) {
+            panelHostShowPending = false;
+            return panelHostStartProblem(*panelHost).toUtf8();
+        }
+    }
+    const QByteArray answer = wasRunning ? sendCommand(showRequest, panelHostSocketName()) : QByteArray();
     // A host not listening yet (started again just now, after a death or
     // when the tries had stopped, or still making its windows) is sent the
     // show when it says it is ready.
